In the class server, the rule that ties the hash index to the map of the process's server is written out by hand in assignment, in the destructor, in AddClass and RemoveClass and in the conditional erase that ForgetClass uses. Each place must remember whether its server is the indexed one, and must drop the index entry before the key's text goes. One slip leaves a dangling pointer or a stale class. Please keep that rule in one place, which FindClass uses too. Results, log lines, ids and behaviour when a listener throws must stay as they are.

The server keeps its classes in an ordered map, and s_oIndex mirrors that map for the process's server alone. The index stores a pointer into the text of the map's key and no text of its own. This creates two obligations for code that changes the map. It must know whether this map is the mirrored one, and it must remove the index entry while the key still exists.

At present these obligations are met separately at each place. operator= computes bIndexed, empties the index, assigns and refills. AddClass calls insert_or_assign and then sets the index entry if s_pInstance equals this. RemoveClass makes the same comparison before its own Remove and erase. The destructor has another Remove and erase pair in its loop, and the free function EraseIf has one more.

Each of these places is correct as far as I can tell, so I am not chasing a wrong result. The weakness is that nothing holds the rule except repetition. EraseIf is the clearest example: it touches the index unconditionally, and only its comment says that it is meant for the process's server. Someone who calls it on the map of a copy gets no warning from the signature.

That mistake would do harm. Copied strings share their block, so a copied map's keys point to the same text as the original keys. An erase on a copy that also touched the index would therefore remove the entry of the process's server. A Set from a copy would be worse, because the process's server would then find a class that its own map does not hold.

I want one small class template in the unnamed namespace, CIndexedClasses, which refers to a map and carries a flag that says whether the index mirrors it. Its operations are Find, Set, Erase, EraseName, EraseIf, Assign and Clear. Erase is the only one that pairs Remove with the map's erase, and both EraseName and EraseIf go through it, so the order of those two steps is stated once.

It has to be a template because the map's mapped type, sClassEntry, is private to CTOVClassServer, and a helper outside the class cannot name it. The present EraseIf is a template as well. Deducing TMap from the constructor argument also lets FindClass, which is const, pass a const map. The members that modify the map are then simply not instantiated for that type.

A private member function of the server would be the obvious alternative, but it would need a declaration in the header, and the whole matter is internal to this source. Changing the map's type to a container that maintains the index itself would reach the header too. A helper that borrows the map gives most of the benefit and leaves the class's layout alone.

The comparison with s_pInstance stays in the server's members. That pointer is private to CTOVDynamicSingleton, which makes only T its friend, so a free helper cannot read it. Each member therefore answers one question when it makes the helper, and the constructor does not let it forget to answer. In the destructor and in ForgetClass the answer is plainly true, since the former has just returned for any other server and the latter works on s_pInstance itself.

The timing of that question matters a little. AddClass and RemoveClass log before they change the map, and a listener may alter the map during that call. I make the helper after the log in both, so the comparison and the second search happen where they happen now. AddClass must also keep replacing a descriptor that a listener has registered under the same name meanwhile, and Set does this because it still uses insert_or_assign.

Take a process's server that holds "A" and "B", and a call of RemoveClass("A"). Today the code logs, finds "A" again, removes its text from the index and erases the map entry, which leaves "B". With the helper, EraseName makes the same second search and hands the position to Erase, which removes the index entry first and the map entry second. If a listener has already removed "A", both forms find nothing and return without touching the index.

Now take a copy of that server and the same call. Today the comparison with s_pInstance is false, so only the copy's map loses "A". With the helper the flag is false, so Erase skips the index and erases from the copy's map. The process's server still has its entry for "A" in both cases. FindClass behaves in the same way for a copy: it goes straight to the map, while the process's server asks the index first and searches the map after a miss.

Assignment keeps its order, because the old keys' text disappears with the assignment and the index must be empty by then. If copying the map throws, the index stays empty and look-ups use the map, as today. The counter is now copied after the refill instead of before it, which makes no difference because Set on the index leaves an entry out rather than throwing when memory is short. I do not switch to copying aside and swapping, since that would change what remains after a failure.

The destructor's guard needs some thought. It now calls Clear, which empties the index and also clears the map. After a normal loop the map is already empty. After a listener has thrown, the map's entries would be destroyed moments later with the member, so clearing them in the guard changes nothing that a caller can observe. The guard in ForgetClass still erases every entry of the descriptor when logging throws. No removal path gains an allocation, because the helper holds only a reference and a bool.

Tests should pin the pairing from both sides. A class removed by name from the process's server must no longer be found, while one removed from a copy must still be found in the original. Assigning to the process's server should make the new names findable and the old ones not. A listener that throws during ForgetClass must still leave the descriptor unregistered. A listener that registers the name while AddClass logs should see its descriptor replaced by the later one, both in the map and in look-ups.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of runtime classes as an ordered map from names to a descriptor and its id.
  * For the process's server alone, the file-wide hash index s_oIndex mirrors the map so that
- * look-ups by name can skip the tree search. Every path that adds or erases a map entry of that
- * server also updates the index. Each index entry is removed before the map erases its key, since
- * the index keeps a pointer into the key's text. Look-ups try the index, then the map. ForgetClass
- * and the destructor remove entries without allocating.
+ * look-ups by name can skip the tree search. The members change a map through CIndexedClasses,
+ * which keeps the two in step: it updates the index with each entry that it adds or erases, and
+ * removes an index entry before the map erases its key, since the index keeps a pointer into the
+ * key's text. Its look-ups try the index, then the map. ForgetClass and the destructor remove
+ * entries without allocating.
  */
 #include <TOVRtti/TOVClassServer.h>
 
@@ -29,7 +30,7 @@
                    "CTOVClassServer::RemoveClass() : Removing class %s using map %x.", szName, nMap);
 }
 
-// The names of the process's server.
+// The names of the process's server. Only CIndexedClasses changes it.
 CTOVClassIndex s_oIndex;
 
 // Turns a string with no buffer into the empty text, so the index never receives a null name.
@@ -39,20 +40,95 @@
     return szName != nullptr ? szName : "";
 }
 
-// Erases entries of the process's server.
-template<class TMap, class TCondition> void EraseIf(TMap& oMap, const TCondition& fnCondition)
-{
-    // The iterator moves on before the erase, so erasing the current entry leaves the loop's next
-    // position valid. The index entry goes first because it points to the key's text.
-    for (auto oEntry = oMap.begin(); oEntry != oMap.end();)
-    {
-        const auto oErased = oEntry++;
-        if (!fnCondition(*oErased))
-            continue;
-        s_oIndex.Remove(TextOf(oErased->first));
-        oMap.erase(oErased);
-    }
-}
+// Changes and searches the map of a server. If the index mirrors that map, each operation keeps the
+// index in step; the map of any other server changes alone. It refers to the map and does not own
+// it. It is a template because the type of the map's entries is private to the server.
+template<class TMap> class CIndexedClasses
+{
+public:
+    typedef typename TMap::const_iterator tPosition;
+    typedef typename TMap::mapped_type tEntry;
+
+    // Pass true for bIndexed for the map of the process's server, and for no other.
+    CIndexedClasses(TMap& oMap, bool bIndexed) : m_oMap(oMap), m_bIndexed(bIndexed) {}
+
+    // Returns the class of this name, or null. The index may lack entries, so a miss there still
+    // searches the map.
+    CTOVClass* Find(const CTOVStringA& oName) const
+    {
+        if (m_bIndexed)
+        {
+            if (CTOVClass* const pClass = s_oIndex.Find(TextOf(oName)))
+                return pClass;
+        }
+        const auto oPosition = m_oMap.find(oName);
+        return oPosition != m_oMap.end() ? oPosition->second.pClass : nullptr;
+    }
+
+    // Adds an entry, or replaces the one that has this name. The index gets the text of the key
+    // stored in the map, not of oName, since it keeps only the pointer.
+    void Set(const CTOVStringA& oName, const tEntry& oEntry)
+    {
+        const auto oPosition = m_oMap.insert_or_assign(oName, oEntry).first;
+        if (m_bIndexed)
+            s_oIndex.Set(TextOf(oPosition->first), oPosition->second.pClass);
+    }
+
+    // Erases one entry. The index entry goes first because it points to the key's text.
+    void Erase(tPosition oPosition)
+    {
+        if (m_bIndexed)
+            s_oIndex.Remove(TextOf(oPosition->first));
+        m_oMap.erase(oPosition);
+    }
+
+    // Erases the entry of this name, if there is one.
+    void EraseName(const CTOVStringA& oName)
+    {
+        const auto oPosition = m_oMap.find(oName);
+        if (oPosition != m_oMap.end())
+            Erase(oPosition);
+    }
+
+    // Erases the entries that meet a condition. The iterator moves on before the erase, so erasing
+    // the current entry leaves the loop's next position valid.
+    template<class TCondition> void EraseIf(const TCondition& fnCondition)
+    {
+        for (auto oNext = m_oMap.begin(); oNext != m_oMap.end();)
+        {
+            const auto oPosition = oNext++;
+            if (fnCondition(*oPosition))
+                Erase(oPosition);
+        }
+    }
+
+    // Replaces all entries. The index is emptied before the map is replaced, because the old keys'
+    // text goes with the assignment, and it is then refilled from the new keys. If copying the map
+    // throws, the index stays empty, and look-ups fall back to the map.
+    void Assign(const TMap& oOther)
+    {
+        if (m_bIndexed)
+            s_oIndex.RemoveAll();
+        m_oMap = oOther;
+        if (m_bIndexed)
+        {
+            for (const auto& oEntry : m_oMap)
+                s_oIndex.Set(TextOf(oEntry.first), oEntry.second.pClass);
+        }
+    }
+
+    // Erases all entries.
+    void Clear()
+    {
+        if (m_bIndexed)
+            s_oIndex.RemoveAll();
+        m_oMap.clear();
+    }
+
+private:
+    TMap& m_oMap;
+    const bool m_bIndexed;
+};
 } // namespace
 
 CTOVClassServer::CTOVClassServer() : m_dwNextClassId(0)
@@ -61,21 +137,11 @@
 
 CTOVClassServer::CTOVClassServer(const CTOVClassServer& oOther) = default;
 
-// Only the process's server has index entries. Its index is emptied before the map is replaced,
-// because the old keys' text goes with the assignment, and it is then refilled from the new keys.
-// If copying the map throws, the index stays empty, and look-ups fall back to the map.
 CTOVClassServer& CTOVClassServer::operator=(const CTOVClassServer& oOther)
 {
-    const bool bIndexed = CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this;
-    if (bIndexed)
-        s_oIndex.RemoveAll();
-    m_oClasses = oOther.m_oClasses;
+    CIndexedClasses oClasses(m_oClasses, CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this);
+    oClasses.Assign(oOther.m_oClasses);
     m_dwNextClassId = oOther.m_dwNextClassId;
-    if (bIndexed)
-    {
-        for (const auto& oEntry : m_oClasses)
-            s_oIndex.Set(TextOf(oEntry.first), oEntry.second.pClass);
-    }
     return *this;
 }
 
@@ -85,12 +151,14 @@
     if (CTOVDynamicSingleton<CTOVClassServer>::s_pInstance != this)
         return;
 
-    // The guard empties the index however the loop below ends, including when a listener throws
-    // out of it.
-    struct sIndexEnd
-    {
-        ~sIndexEnd() { s_oIndex.RemoveAll(); }
-    } const oIndexEnd = {};
+    CIndexedClasses oClasses(m_oClasses, true);
+    // The guard erases what is left, and empties the index with it, however the loop below ends,
+    // including when a listener throws out of it.
+    struct sClassesEnd
+    {
+        decltype(oClasses)& oRemaining;
+        ~sClassesEnd() { oRemaining.Clear(); }
+    } const oClassesEnd = {oClasses};
     // Each pass takes the first entry. ForgetClass erases every entry of its descriptor. If the
     // map kept its size, because the descriptor has no id or nothing was erased, the entry is
     // erased here, so each pass that completes shrinks the map.
@@ -102,10 +170,7 @@
         if (pClass->GetClassId() != 0xFFFFFFFFul)
             ForgetClass(pClass);
         if (m_oClasses.size() == nNumClasses)
-        {
-            s_oIndex.Remove(TextOf(m_oClasses.begin()->first));
-            m_oClasses.erase(m_oClasses.begin());
-        }
+            oClasses.Erase(m_oClasses.begin());
     }
 }
 
@@ -130,12 +195,10 @@
     TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityInfo,
                    "CTOVClassServer::AddClass() : Adding class %s(%d) using map %x.", oName.GetString(),
                    static_cast<int>(dwClassId), GetMapNumber());
-    // insert_or_assign is used because a listener run by the log above may have registered the
-    // name meanwhile; the new descriptor then replaces it. The index gets the text of the key
-    // stored in the map, not of oName, since it keeps only the pointer.
-    const auto oEntry = m_oClasses.insert_or_assign(oName, sClassEntry{pClass, dwClassId}).first;
-    if (CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this)
-        s_oIndex.Set(TextOf(oEntry->first), pClass);
+    // A listener run by the log above may have registered the name meanwhile; the new descriptor
+    // then replaces it.
+    CIndexedClasses oClasses(m_oClasses, CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this);
+    oClasses.Set(oName, sClassEntry{pClass, dwClassId});
     return dwClassId;
 }
 
@@ -146,12 +209,8 @@
         return;
 
     LogRemoval(oName.GetString(), GetMapNumber());
-    const auto oEntry = m_oClasses.find(oName); // searches again, as a listener may have removed the entry
-    if (oEntry == m_oClasses.end())
-        return;
-    if (CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this)
-        s_oIndex.Remove(TextOf(oEntry->first));
-    m_oClasses.erase(oEntry);
+    CIndexedClasses oClasses(m_oClasses, CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this);
+    oClasses.EraseName(oName); // searches again, as a listener may have removed the entry
 }
 
 bool CTOVClassServer::HasClass(const CTOVStringA& oName) const
@@ -187,15 +246,8 @@
 
 CTOVClass* CTOVClassServer::FindClass(const CTOVStringA& oName) const
 {
-    // The index may lack entries, so a miss there still searches the map. A copy has no index
-    // entries and goes straight to the map.
-    if (CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this)
-    {
-        if (CTOVClass* const pClass = s_oIndex.Find(TextOf(oName)))
-            return pClass;
-    }
-    const auto oEntry = m_oClasses.find(oName);
-    return oEntry != m_oClasses.end() ? oEntry->second.pClass : nullptr;
+    // A copy has no index entries and goes straight to the map.
+    return CIndexedClasses(m_oClasses, CTOVDynamicSingleton<CTOVClassServer>::s_pInstance == this).Find(oName);
 }
 
 unsigned long CTOVClassServer::NextClassId()
@@ -211,17 +263,18 @@
     if (pServer == nullptr)
         return;
 
+    CIndexedClasses oClasses(pServer->m_oClasses, true);
     // The guard's destructor erases every entry that holds this descriptor, under any name, even
     // if logging below throws.
     struct sDrop
     {
-        CTOVClassServer& oServer;
+        decltype(oClasses)& oRegistered;
         const CTOVClass* const pClass;
         ~sDrop()
         {
-            EraseIf(oServer.m_oClasses, [this](const auto& oEntry) { return oEntry.second.pClass == pClass; });
+            oRegistered.EraseIf([this](const auto& oEntry) { return oEntry.second.pClass == pClass; });
         }
-    } const oDrop = {*pServer, pClass};
+    } const oDrop = {oClasses, pClass};
 
     // The search compares the text, as making a string of it would allocate memory.
     const auto IsNamed = [szName = pClass->GetName()](const auto& oEntry) { return oEntry.first == szName; };
@@ -231,7 +284,7 @@
     LogRemoval(pClass->GetName(), pServer->GetMapNumber());
     // Erases the entries with the descriptor's name, whichever descriptor they hold; the guard
     // then catches this descriptor under other names.
-    EraseIf(pServer->m_oClasses, IsNamed);
+    oClasses.EraseIf(IsNamed);
 }
 
 unsigned int CTOVClassServer::GetMapNumber() const
